Fan::update runs every frame, and its cost grows with the objects near the fan. The fan tests lack a check of that per-frame work with several objects around the fan at once. Add coverage that one update drives the propeller once and pushes each object in front once, over repeated updates and after one of them moves behind the housing. Duplicated work would then fail a test.

Fan::update is the hot path here. It runs once per frame for each fan and goes through the objects that its nearby query finds. Speeding it up belongs in the fan's own source, so what this test file can contribute is a guard on how much work one update does. The fixture can set the spin and read the last effect commands, but it has no helper that counts the pushes a target receives. The push checks elsewhere in the tests probably build one target at a time, which I should confirm. With a single target, a drive torque applied once per object looks the same as one applied once per update.

I want a scene with several objects. Three targets stand at z -1.5, one stands behind the housing at z 1.5, and one stands at z -3.0. At a spin of 10, a target on the axis at 1.5 should get -1.25 along z: FAN_PUSH is 0.25, the spin is 10, and half of the 3.0 reach is left. Putting all three on the same spot is safe because the rig never simulates objects. It also means that I rely on one force value and do not have to assume the exact falloff at other distances.

I considered measuring time, but a timing threshold depends on the machine and says little about the cause of a slowdown. FakePhysic already records each add_force and add_torque call, so counting those calls is exact and repeatable. The helper expect_one_push asserts a single recorded force, compares its z component, and then clears the record. Because of that clearing, the next update is judged on its own work. The assertion comes before the element is read, so a missing push fails cleanly and does not index an empty vector.

Two updates in a row matter because leftover query results would only show up on the second one. If each hit were visited twice, a target would hold two forces of -1.25. The cone test already counts them for its single target, and the new helper likewise fails on a size of 2 where it expects 1. Likewise, a drive torque applied once for each of the three blown targets would record three torques, and the new test requires exactly one, on part index 1.

After that, the middle target moves behind the housing and a third update runs. The moved target must record no force, while the first and last must each record one more of -1.25. This shows that the update uses current positions and that an object it skips does not end the walk over the others. The test does not count distance queries or pin the order of the pushes, so an optimisation of the update stays free to change either. The program itself needs no change for this.

@@ -25,6 +25,13 @@
     // Slot 0 is the blowing effect and slot 1 the dust, in the order init names them.
     std::uint32_t blow_command() { return particles(fan)->last_command(0); }
     std::uint32_t dust_command() { return particles(fan)->last_command(1); }
+    // Expects a single recorded push of force_z along z, then clears the record so that the next
+    // update is judged on its own work.
+    void expect_one_push(Actor* target, float force_z) {
+        ASSERT_EQ(physic(target)->forces.size(), 1u);
+        EXPECT_NEAR(physic(target)->forces[0].v.z, force_z, 1e-4f);
+        physic(target)->forces.clear();
+    }
     Fan* fan = nullptr;
 };
 
@@ -88,6 +95,33 @@
     }
 }
 
+TEST_F(FanTest, OneUpdateDrivesOnceAndPushesEachTargetOnce) {
+    spin(10.0f);
+    // Nothing is simulated, so three targets can share the spot 1.5 ahead and get equal pushes.
+    std::vector<Actor*> blown;
+    for (int i = 0; i < 3; ++i) blown.push_back(build(new Actor(), {82}, {v3(0, 0, -1.5f)}));
+    auto* behind = build(new Actor(), {82}, {v3(0, 0, 1.5f)});
+    auto* beyond = build(new Actor(), {82}, {v3(0, 0, -3.0f)});
+    // The second update repeats the first: no hit is left over to be pushed twice.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        physic(fan)->torques.clear();
+        fan->update(0.05f);
+        // One drive torque per update, however many targets there are.
+        ASSERT_EQ(physic(fan)->torques.size(), 1u);
+        EXPECT_EQ(physic(fan)->torques[0].index, 1u);
+        for (Actor* target : blown) expect_one_push(target, -1.25f);
+        EXPECT_TRUE(physic(behind)->forces.empty());
+        EXPECT_TRUE(physic(beyond)->forces.empty());
+    }
+    // The middle target leaves the cone; the others are still pushed.
+    place(blown[1], 0, v3(0, 0, 1.5f));
+    fan->update(0.05f);
+    expect_one_push(blown[0], -1.25f);
+    EXPECT_TRUE(physic(blown[1])->forces.empty());
+    expect_one_push(blown[2], -1.25f);
+}
+
 TEST_F(FanTest, LoopIsOfferedOnlyWhileThePropellerTurns) {
     spin(1.0f);
     fan->update(0.05f);
